Several picture tests can pass without having looked at a picture. If the process's memory map cannot be read, the check for loaded plugins sees an empty list and succeeds. A wholly transparent pixmap counts as a good picture. The disabled look is compared for the Help picture only, and a mere difference in image format satisfies that comparison. The checks of the picture files and of a missing name need a known good case beside them. Make these tests fail in such situations, and let the new failures say which picture or file is concerned.

These tests exist to prove that the program's pictures load, show up and need no image plugin. Several of the checks are negative or very weak, so they also succeed when the thing they are meant to observe is absent. I want each of them to fail when it has nothing to look at, and I want to do that without giving up any check that is there now.

The clearest case is `Mapped`. It opens `/proc/self/maps` and returns `{}` when the open fails. The first test then compares `Mapped` for `/imageformats/`, `/iconengines/` and `libQt6Svg` with an empty `QStringList`. An unreadable map therefore gives exactly the result that means "no plugin was loaded", and all three comparisons pass without any evidence behind them.

The function also cuts the path at the last space of the line. Take a mapped file `/opt/my build/imageformats/libqsvg.so`. The line does contain `/imageformats/`, so the test fails as it should, but the reported name is `build/imageformats/libqsvg.so`. For a library that has been deleted on disk, the kernel appends ` (deleted)` to the path, and the reported name is then just `(deleted)`. The verdict is right in both cases, but the message is of little use to whoever has to find the library.

I turn the function into `MappedFiles`, which returns the paths of all mapped files, and let the test filter that list. The fields before the path hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. The path therefore starts at the first `/` and runs to the end of the line. With that rule the first example comes out whole, and the deleted library keeps its path in front of the marker. Lines such as `[stack]` have no slash and are skipped.

With the full list in hand, the control is simple: the list must not be empty. A running process has at least its own executable mapped, so an empty list can only mean that the map was not read. I considered looking for the executable's exact path instead, but two sources could spell that path differently, and the emptiness check already settles the question. I also considered skipping the test when the file cannot be opened. A skip is easy to overlook, though, and the test already relies on Linux through `/proc` and the library names, so I prefer a failure.

The second weakness is `isNull`. A pixmap of 20 by 20 pixels in which everything is transparent is not null. At scale 1.0 the present line `QVERIFY(!Icon.pixmap(QSize(20, 20), Ratio).isNull())` accepts it, although a user would see an empty button. The same holds for the disabled variant, for the application icon and for the files read in the directory walk.

I add a helper, `ShowsSomething`, that looks for one pixel whose alpha is not zero. For the transparent example it goes through 400 pixels, finds none and returns false, so the check fails. For a normal icon it stops at the first visible pixel. A null image has no rows, so the loops do not run and the result is again false. That makes the helper strictly stronger than the `isNull` checks it replaces, and nothing is loosened. I do not ask for more, such as a minimum number of visible pixels, because any such number would be arbitrary.

The loops in the first test run over kinds, scales and sizes, and a bare `QVERIFY` does not say which step failed. Since I am rewriting these checks anyway, I give them a message with the numeric value of the kind and the scale, or the size in the case of the application icon. The enum has no text form that I know of, so the number has to do.

The directory walk requires more than one base picture. Two pictures from some other folder would satisfy that even if the toolbar folder were not reached at all. The test for picking a file by scale reads its expected files from `:/pictures/toolbar/`, and its button shows the Print picture, so `print.png` in that folder is a safe anchor. I require it among `Bases` and keep the existing count. The base file and both denser files also go through `ShowsSomething`, so a blank `@2x` file of the right size no longer passes.

In that scale test, the comparison with a file happens only when `File` is not empty. For a row without a file, only the two sizes are checked, and a blank pixmap of the right size meets both. One more check after the sizes closes this. It also helps the rows that do have a file, because a blank file and a blank pixmap would otherwise compare as equal.

The disabled test has a subtler problem. `QImage` treats two images of different formats as unequal, whatever their pixels are. If the normal pixmap came back without an alpha channel and the disabled one with it, `Disabled != Normal` would hold even if nothing had been greyed. I pass both through `PlainPixels` first, so that they share a format and the pixels decide.

That test also covers only `Help`, while the first test goes through six kinds. I move those six into one constant, `ToolbarPictures`, and use it in both places, so each of the six must look different when disabled. The enum also has `Schedule`. Whether that kind already has its picture files still has to be checked, so I keep the list at the six kinds that are tested today.

Finally, the test for a missing picture expects null from the `PictureIcon` overload that takes a name, but its positive check goes through the overload that takes a kind. If the overload with a name returned null for any name at all, the expectation about the missing one would still hold. A call with `toolbar/print` and the same size, which must not be null, ties the null result to the missing file. It rests on the same `print.png` as the directory walk, so I assume nothing new about the resources.

@@ -10,6 +10,11 @@
 using namespace quorbel;
 
 namespace {
+
+// The toolbar pictures that the tests go through.
+constexpr ToolbarPicture ToolbarPictures[] = {
+    ToolbarPicture::Print,  ToolbarPicture::PrinterSetup, ToolbarPicture::Disclaimer,
+    ToolbarPicture::Update, ToolbarPicture::Help,         ToolbarPicture::Exit};
 
 QImage ReadFile(const QString& Path) {
   QImageReader Reader(Path, "png");
@@ -24,13 +29,25 @@
   return Plain;
 }
 
-// The libraries mapped into this process whose path contains Part.
-QStringList Mapped(const QString& Part) {
+// Whether anything can be seen in Image. A wholly transparent image is not null, yet shows nothing.
+bool ShowsSomething(const QImage& Image) {
+  const QImage Plain = PlainPixels(Image);
+  for (int Y = 0; Y < Plain.height(); ++Y)
+    for (int X = 0; X < Plain.width(); ++X)
+      if (qAlpha(Plain.pixel(X, Y)) != 0) return true;
+  return false;
+}
+
+// The paths of the files mapped into this process; empty only if the list cannot be read.
+QStringList MappedFiles() {
   QFile Maps(QStringLiteral("/proc/self/maps"));
   if (!Maps.open(QIODevice::ReadOnly)) return {};
   QStringList Found;
-  for (const QByteArray& Line : Maps.readAll().split('\n'))
-    if (Line.contains(Part.toLatin1())) Found << QString::fromLatin1(Line.mid(Line.lastIndexOf(' ') + 1));
+  for (const QByteArray& Line : Maps.readAll().split('\n')) {
+    // The path is the last field and may contain spaces; no field before it has a slash.
+    const qsizetype Start = Line.indexOf('/');
+    if (Start >= 0) Found << QFile::decodeName(Line.mid(Start));
+  }
   Found.removeDuplicates();
   return Found;
 }
@@ -43,18 +60,23 @@
  private slots:
   // Runs first, before anything else in this process could have loaded a plugin.
   void picturesLoadWithoutImagePlugins() {
-    for (ToolbarPicture Kind :
-         {ToolbarPicture::Print, ToolbarPicture::PrinterSetup, ToolbarPicture::Disclaimer,
-          ToolbarPicture::Update, ToolbarPicture::Help, ToolbarPicture::Exit})
+    for (ToolbarPicture Kind : ToolbarPictures)
       for (qreal Ratio : {1.0, 1.5, 2.0}) {
+        const QString Where = QStringLiteral("picture %1 at scale %2").arg(int(Kind)).arg(Ratio);
         const QIcon Icon = PictureIcon(Kind);
-        QVERIFY(!Icon.pixmap(QSize(20, 20), Ratio).isNull());
-        QVERIFY(!Icon.pixmap(QSize(20, 20), Ratio, QIcon::Disabled).isNull());
+        QVERIFY2(ShowsSomething(Icon.pixmap(QSize(20, 20), Ratio).toImage()), qPrintable(Where));
+        QVERIFY2(ShowsSomething(Icon.pixmap(QSize(20, 20), Ratio, QIcon::Disabled).toImage()),
+                 qPrintable(Where + QStringLiteral(", disabled")));
       }
-    for (int Size : {16, 48, 64}) QVERIFY(!ApplicationIcon().pixmap(QSize(Size, Size), 2.0).isNull());
-    QCOMPARE(Mapped(QStringLiteral("/imageformats/")), QStringList());
-    QCOMPARE(Mapped(QStringLiteral("/iconengines/")), QStringList());
-    QCOMPARE(Mapped(QStringLiteral("libQt6Svg")), QStringList());
+    for (int Size : {16, 48, 64})
+      QVERIFY2(ShowsSomething(ApplicationIcon().pixmap(QSize(Size, Size), 2.0).toImage()),
+               qPrintable(QStringLiteral("application icon at size %1").arg(Size)));
+    // The program itself is always mapped, so an empty list proves nothing about plugins.
+    const QStringList Files = MappedFiles();
+    QVERIFY2(!Files.isEmpty(), "no mapped files found in /proc/self/maps");
+    QCOMPARE(Files.filter(QStringLiteral("/imageformats/")), QStringList());
+    QCOMPARE(Files.filter(QStringLiteral("/iconengines/")), QStringList());
+    QCOMPARE(Files.filter(QStringLiteral("libQt6Svg")), QStringList());
   }
 
   void everyPictureHasItsDenserFiles() {
@@ -66,13 +88,15 @@
       (Path.contains(QLatin1Char('@')) ? Variants : Bases) << Path;
     }
     QVERIFY(Bases.size() > 1);
+    // A picture known to exist, so that the walk is sure to have reached the toolbar's files.
+    QVERIFY(Bases.contains(QStringLiteral(":/pictures/toolbar/print.png")));
     for (const QString& Base : Bases) {
       const QImage One = ReadFile(Base);
-      QVERIFY2(!One.isNull(), qPrintable(Base));
+      QVERIFY2(ShowsSomething(One), qPrintable(Base));
       for (const auto& [Suffix, Ratio] : {std::pair{"@1.5x", 1.5}, std::pair{"@2x", 2.0}}) {
         const QString Path = QString(Base).insert(Base.size() - 4, QLatin1String(Suffix));
         const QImage Dense = ReadFile(Path);
-        QVERIFY2(!Dense.isNull(), qPrintable(Path));
+        QVERIFY2(ShowsSomething(Dense), qPrintable(Path));
         QCOMPARE(Dense.size(), One.size() * Ratio);
         Variants.removeOne(Path);
       }
@@ -101,6 +125,8 @@
     QCOMPARE(Pix.size(), QSize(Pixels, Pixels));
     // Whatever the scale, the picture covers the same part of the window.
     QCOMPARE(Pix.deviceIndependentSize(), QSizeF(Button.iconSize()));
+    // A blank picture would have the right sizes too.
+    QVERIFY(ShowsSomething(Pix.toImage()));
     // A scale with a file of its own shows that file as it is, not another one resampled.
     if (!File.isEmpty())
       QCOMPARE(PlainPixels(Pix.toImage()),
@@ -108,15 +134,20 @@
   }
 
   void disabledPictureLooksDisabled() {
-    const QIcon Icon = PictureIcon(ToolbarPicture::Help);
-    const QImage Normal = Icon.pixmap(QSize(20, 20), 2.0).toImage();
-    const QImage Disabled = Icon.pixmap(QSize(20, 20), 2.0, QIcon::Disabled).toImage();
-    QCOMPARE(Disabled.size(), Normal.size());
-    QVERIFY(Disabled != Normal);
+    for (ToolbarPicture Kind : ToolbarPictures) {
+      const QIcon Icon = PictureIcon(Kind);
+      // Images of different formats are unequal whatever they show, hence the common format.
+      const QImage Normal = PlainPixels(Icon.pixmap(QSize(20, 20), 2.0).toImage());
+      const QImage Disabled = PlainPixels(Icon.pixmap(QSize(20, 20), 2.0, QIcon::Disabled).toImage());
+      QCOMPARE(Disabled.size(), Normal.size());
+      QVERIFY2(Disabled != Normal, qPrintable(QStringLiteral("picture %1").arg(int(Kind))));
+    }
   }
 
   void missingPictureIsNull() {
     QVERIFY(!PictureIcon(ToolbarPicture::Exit).isNull());
+    // The same call with a name that exists, so that the null below is due to the name.
+    QVERIFY(!PictureIcon(QStringLiteral("toolbar/print"), QSize(20, 20)).isNull());
     QVERIFY(PictureIcon(QStringLiteral("toolbar/no-such-picture"), QSize(20, 20)).isNull());
   }
 };
